The typing tests check a long run of hits only at its end. Points paid at the wrong hit, or a speed step taken one point late, can pass unnoticed or show up far from their cause. Have the counted runs checked hit by hit for score, combo count and speed, and stop the test at the first wrong hit. Also add cases for a word shown on each of the six labels, a word shown on all six at once, spacing and near-miss spellings ended with Enter, and Korean words delivered committed, pending or decomposed.

The helper `hitFirstWord` types the word on the first label, queues a replacement draw, presses Enter and repeats. It checks nothing itself. A test that calls it with 39, 40 or 80 therefore learns about the run only from the comparisons that follow the call, and those describe the final state alone.

That hides real mistakes. In the second level, the run starts at 801 and the test compares the score with 1581 and `SpeedChr` with 70 after 80 hits. If the speed step meant for 950 came at 951 instead, the score would pass through 951 on the next hit, the speed would still end at 70, and the present lines would pass. With a check after each hit, the comparison at 950 expects 70, finds 60 and fails there.

A hit that fails to land has a second effect. The value pushed for its replacement stays in the scripted random source, and a later draw takes it. If the fifth of 39 hits did nothing, the test would report 38 against 39 at the end, with no hint of which hit was lost. Checking inside `hitFirstWord` that `pending()` is 0 and that the entry is empty puts the failure on the hit itself. Both hold after any successful Enter, so the check belongs in the basic helper and also covers hits made during the miss flash.

For the runs that count, I want one small value holding the expected score, count and speed, which advances by the rules the tests already state. Each hit adds 1 to both score and count, the fortieth counted hit pays 100 more, and the eightieth pays 600 more. The 600 follows from the existing numbers: hit 80 turns 980 into 1581, with a 1 for the hit itself.

The speed rule needs more care, because the tests pin only two scores that raise it. The first hit in the speed test goes from 49 to 50 and leaves `SpeedChr` at 15, and the second level gains 10 at 950. I put just those two scores in the helper, and its comment says they are the ones these runs land on. Stating a general rule about multiples of some number would be a guess about the game, and a test helper is a bad place for one.

The expected state is passed in by the test and not read from the window before each hit. Reading `ComboCount` first and expecting one more would let a wrong starting count through, and the speed test deliberately sets `ComboCount` by hand. An explicit start such as 20, 0 and the current speed says what the test believes. The initial speed is read from the window in some places because those runs care about the changes, and the absolute values 15 and 70 are still compared afterwards.

Failure handling needs attention as well. `QCOMPARE` inside a helper returns from the helper only, so the test function carries on with a game in the wrong state and can print a string of follow-on failures. `QTest::currentTestFailed()` is the plain way to notice this. The counted helper uses it to leave its loop, and the tests use it to return after a run.

The twenty hits made during the miss flash do not count, so the counted helper would be wrong for them. There I compare just the score, from 1 to 20, and leave the combo caption alone. What that caption holds while it is hidden is not something this test should fix.

The speed test gains a short run from 948. The previous hit was the fortieth, so the next three are hits 41, 42 and 43, which pay 1 each and give 949, 950 and 951. The speed should stay at 15, become 25 and stay at 25. This pins 950 from both sides in a game where the speed has been raised only once, without playing a whole level first.

For matching, I deal `software` to a chosen range of labels and `computer` to the rest. A data row per label then shows that the word is found wherever it stands, that this label alone receives `paradigm` and returns to top 0, and that the other captions and tops do not move. With `software` on all six, six Enters should replace labels 0 to 5 in order, and a seventh should clear the entry without scoring or drawing.

The text cases use `paste`, since a typed Space would end the word. Leading and trailing spaces should still hit. `soft ware`, `softwar`, `softwares`, `SOFTWARE` and a text of spaces alone should not. As an example, `software` followed by two spaces gives score 1 and one draw, while `soft ware` leaves score 0, no draw and `software` still on its label. Both end with an empty entry, because Enter clears it either way.

For composition, each row starts a fresh game with `컴퓨터` on the first label. A second word in the same game could meet whatever the text box still expects from a composition that was cut short, so I keep the rows independent. The rows cover the whole word committed and the last syllable pending, each ended by Enter and by Space. Enter leaves the entry empty and Space leaves one space.

`TextBox::Text()` promises NFC whatever form the input method delivers, and this matters for Korean because a decomposed word looks identical but compares differently. I commit the NFD form, which has seven code units where the composed word has three, and expect both the composed text and a hit. I compare the text directly only when nothing is pending, since these rows are about the result and not about how a pending syllable is reported. Two more rows, with the last syllable missing or wrong, make sure that a partial match does not score.

I considered turning the long level test into data rows, but its steps depend on each other: the flash, the stopped timer, the first clear and the second level form one game. Keeping it as one test and strengthening its runs preserves that sequence and the comparisons at its milestones. The cost is a little over a thousand more cheap comparisons, which should be negligible beside the key events the tests already send.

@@ -1,7 +1,8 @@
 /*
  * Plays the game window through GameFixture and pushes onto the random source each value the game
  * will draw, so dealt words and label moves are known ahead. Helpers hit the first label's word,
- * force a miss in one tick, send input-method events and pastes, and grab the entry's pixels. The
+ * compare score, count and speed after each hit of a run, deal one word to chosen labels, force a
+ * miss in one tick, send input-method events and pastes, and grab the entry's pixels. The
  * tests cover exact and trimmed matching, score, combo and speed steps, the level clear, the miss
  * flash, Korean composition and the resting text cursor.
  */
@@ -13,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
 
@@ -28,7 +30,63 @@
         f.type(f.window->lbllumi(0).Caption());
         f.random.push(GameFixture::pick(0));
         f.pressEnter();
-    }
+        // A word that hit nothing would leave its replacement for a later draw to take.
+        QCOMPARE(f.random.pending(), std::size_t{0});
+        QCOMPARE(f.entryText(), QString());
+    }
+}
+
+// What the window should show after a counted hit.
+struct Standing {
+    int score = 0;
+    int count = 0;
+    int speed = 0;
+};
+
+void compareStanding(const game::frmlumi& w, const Standing& at) {
+    QCOMPARE(w.lblscore->Caption(), QString::number(at.score));
+    QCOMPARE(w.CN->Caption(), QString::number(at.count));
+    QCOMPARE(w.SpeedChr, at.speed);
+}
+
+// Hits the first label's word `times` times outside the miss flash and compares after each hit,
+// so that points paid at the wrong hit fail there and not at the end of the run.
+void hitCounted(GameFixture& f, Standing& at, int times = 1) {
+    for (int n = 0; n < times; ++n) {
+        hitFirstWord(f);
+        ++at.count;
+        ++at.score;
+        if (at.count == 40) at.score += 100;
+        if (at.count == 80) at.score += 600;
+        // Of the scores these runs land on, 50 and 950 raise the speed.
+        if (at.score == 50 || at.score == 950) at.speed += 10;
+        compareStanding(*f.window, at);
+        // A failed comparison returns only from its own function.
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Switches to English with software on lbllumi(first) to lbllumi(last) and computer on the other
+// labels. For a window where no game has started: there the switch deals all six.
+void dealSoftware(GameFixture& f, int first, int last) {
+    for (int n = 0; n < game::frmlumi::kWords; ++n)
+        f.random.push(GameFixture::pick(n >= first && n <= last ? 2 : 1));
+    f.click(*f.window->optenglish);
+    QCOMPARE(f.random.pending(), std::size_t{0});
+}
+
+QStringList labelWords(const GameFixture& f) {
+    QStringList words;
+    for (int n = 0; n < game::frmlumi::kWords; ++n)
+        words.append(f.window->lbllumi(n).Caption());
+    return words;
+}
+
+QList<float> labelTops(const GameFixture& f) {
+    QList<float> tops;
+    for (int n = 0; n < game::frmlumi::kWords; ++n)
+        tops.append(f.window->lbllumi(n).Top());
+    return tops;
 }
 
 // One game tick in which only lbllumi(5), put just above the bottom line, moves: a miss.
@@ -116,6 +174,92 @@
         QCOMPARE(w.CN->Caption(), u"3"_s);
     }
 
+    void wordShouldHitWhicheverLabelShowsIt_data() {
+        QTest::addColumn<int>("target");
+        for (int n = 0; n < game::frmlumi::kWords; ++n)
+            QTest::addRow("label %d", n) << n;
+    }
+
+    void wordShouldHitWhicheverLabelShowsIt() {
+        QFETCH(int, target);
+        GameFixture f;
+        game::frmlumi& w = f.open();
+        dealSoftware(f, target, target);
+        if (QTest::currentTestFailed()) return;
+        QStringList words = labelWords(f);
+        QList<float> tops = labelTops(f);
+        QCOMPARE(words[target], u"software"_s);
+
+        f.type(u"software"_s);
+        f.random.push(GameFixture::pick(9));
+        f.pressEnter();
+        // The label that was hit starts again at the top; the other five stay as they were.
+        words[target] = u"paradigm"_s;
+        tops[target] = 0.0f;
+        QCOMPARE(labelWords(f), words);
+        QCOMPARE(labelTops(f), tops);
+        QCOMPARE(w.lblscore->Caption(), u"1"_s);
+        QCOMPARE(w.CN->Caption(), u"1"_s);
+    }
+
+    void wordOnAllLabelsShouldBeHitOneLabelAtATimeInOrder() {
+        GameFixture f;
+        game::frmlumi& w = f.open();
+        dealSoftware(f, 0, game::frmlumi::kWords - 1);
+        if (QTest::currentTestFailed()) return;
+        QStringList words = labelWords(f);
+        for (int n = 0; n < game::frmlumi::kWords; ++n) {
+            f.type(u"software"_s);
+            f.random.push(GameFixture::pick(9));
+            f.pressEnter();
+            words[n] = u"paradigm"_s;
+            QCOMPARE(labelWords(f), words);
+            QCOMPARE(w.lblscore->Caption(), QString::number(n + 1));
+        }
+
+        // No label shows it any more.
+        const long long drawn = f.random.drawn();
+        f.type(u"software"_s);
+        f.pressEnter();
+        QCOMPARE(f.entryText(), QString());
+        QCOMPARE(f.random.drawn(), drawn);
+        QCOMPARE(labelWords(f), words);
+        QCOMPARE(w.lblscore->Caption(), u"6"_s);
+    }
+
+    void enterShouldMatchTheWholeTextBetweenItsOuterSpaces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hits");
+        QTest::newRow("as shown") << u"software"_s << true;
+        QTest::newRow("spaces before") << u"   software"_s << true;
+        QTest::newRow("spaces after") << u"software  "_s << true;
+        QTest::newRow("space inside") << u"soft ware"_s << false;
+        QTest::newRow("a letter short") << u"softwar"_s << false;
+        QTest::newRow("a letter more") << u"softwares"_s << false;
+        QTest::newRow("upper case") << u"SOFTWARE"_s << false;
+        QTest::newRow("spaces alone") << u"   "_s << false;
+    }
+
+    void enterShouldMatchTheWholeTextBetweenItsOuterSpaces() {
+        QFETCH(QString, text);
+        QFETCH(bool, hits);
+        GameFixture f;
+        game::frmlumi& w = f.open();
+        dealSoftware(f, 3, 3);
+        if (QTest::currentTestFailed()) return;
+        const long long drawn = f.random.drawn();
+
+        // Pasted, since a typed Space would end the word.
+        paste(f, text);
+        QCOMPARE(f.entryText(), text);
+        if (hits) f.random.push(GameFixture::pick(9));
+        f.pressEnter();
+        QCOMPARE(f.entryText(), QString());
+        QCOMPARE(f.random.drawn(), drawn + (hits ? 1 : 0));
+        QCOMPARE(w.lblscore->Caption(), hits ? u"1"_s : u"0"_s);
+        QCOMPARE(w.lbllumi(3).Caption(), hits ? u"paradigm"_s : u"software"_s);
+    }
+
     void otherKeysAndWrongWordsShouldChangeNothing() {
         GameFixture f;
         game::frmlumi& w = f.open();
@@ -159,17 +303,28 @@
         hitFirstWord(f);
         QCOMPARE(w.lblscore->Caption(), u"149"_s);
         QCOMPARE(w.SpeedChr, 15);
+
+        // Hits 41 to 43 pay 1 each: 949, then 950 with its speed step, then 951 without one.
+        w.lblscore->setCaption(u"948"_s);
+        Standing at{948, 40, w.SpeedChr};
+        hitCounted(f, at, 3);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w.lblscore->Caption(), u"951"_s);
+        QCOMPARE(w.SpeedChr, 25);
     }
 
     void fortiethCountedHitShouldPayTheSuperCombo() {
         GameFixture f;
         game::frmlumi& w = f.open();
         f.click(*w.cmdstart);
-        hitFirstWord(f, 39);
+        Standing at{0, 0, 5};
+        hitCounted(f, at, 39);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.lblscore->Caption(), u"39"_s);
         QVERIFY(w.Good->Visible() && !w.Super->Visible());
 
-        hitFirstWord(f);
+        hitCounted(f, at);
+        if (QTest::currentTestFailed()) return;
         // 39 + 1 + 100. The score went 39, 40, 140 and never sat on 50, and SpeedChr stays at 5.
         QCOMPARE(w.lblscore->Caption(), u"140"_s);
         QCOMPARE(w.CN->Caption(), u"40"_s);
@@ -188,15 +343,21 @@
         f.click(*w.cmdstop);
         // Twenty hits in the miss flash score without counting, so that the level clear lands
         // on 800.
-        hitFirstWord(f, 20);
+        for (int hit = 1; hit <= 20; ++hit) {
+            hitFirstWord(f);
+            QCOMPARE(w.lblscore->Caption(), QString::number(hit));
+        }
         QVERIFY(!w.CN->Visible());
         f.clock.advance(1000);
 
-        hitFirstWord(f, 39);
+        Standing at{20, 0, w.SpeedChr};
+        hitCounted(f, at, 39);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.SpeedChr, 15); // the score passed 50
         // 20 + 39 = 59, then 40 more hits with the fortieth paying 100: 59 + 40 + 100 = 199, count
         // 79.
-        hitFirstWord(f, 40);
+        hitCounted(f, at, 40);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.lblscore->Caption(), u"199"_s);
         QCOMPARE(w.CN->Caption(), u"79"_s);
 
@@ -236,7 +397,9 @@
         f.clock.advance(1000);
         // From 801, hit 40 gives 841 + 100 = 941, hit 49 lands on 950 for the extra 10, and hit 80
         // turns 981 into 1581.
-        hitFirstWord(f, 80);
+        Standing secondLevel{801, 0, w.SpeedChr};
+        hitCounted(f, secondLevel, 80);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.boxes.shown.size(), std::size_t{2});
         QCOMPARE(w.lblscore->Caption(), u"1581"_s);
         QCOMPARE(w.SpeedChr, 70); // 60, and 10 more at 950
@@ -247,8 +410,11 @@
         game::frmlumi& w = f.open();
         f.click(*w.cmdstart);
         f.random.repeatWhenEmpty(0); // idle ticks: steps of 0
-        hitFirstWord(f, 39);
+        Standing at{0, 0, w.SpeedChr};
+        hitCounted(f, at, 39);
+        if (QTest::currentTestFailed()) return;
         missWithLastWord(f);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.CN->Caption(), u"39"_s);
         QVERIFY(w.CT->Visible() && w.CN->Visible());
 
@@ -316,6 +482,45 @@
         QCOMPARE(w.CN->Caption(), u"3"_s);
     }
 
+    void koreanWordShouldHitHoweverTheInputMethodDeliversIt_data() {
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<QString>("preedit");
+        QTest::addColumn<bool>("space"); // ended with Space, otherwise with Enter
+        QTest::addColumn<bool>("hits");
+        const QString word = u"컴퓨터"_s;
+        const QString jamo = word.normalized(QString::NormalizationForm_D);
+        QTest::newRow("committed, Enter") << word << QString() << false << true;
+        QTest::newRow("committed, Space") << word << QString() << true << true;
+        QTest::newRow("last pending, Enter") << u"컴퓨"_s << u"터"_s << false << true;
+        QTest::newRow("last pending, Space") << u"컴퓨"_s << u"터"_s << true << true;
+        QTest::newRow("decomposed, Enter") << jamo << QString() << false << true;
+        QTest::newRow("decomposed, Space") << jamo << QString() << true << true;
+        QTest::newRow("last missing, Enter") << u"컴퓨"_s << QString() << false << false;
+        QTest::newRow("last wrong, Enter") << u"컴퓨"_s << u"타"_s << false << false;
+    }
+
+    void koreanWordShouldHitHoweverTheInputMethodDeliversIt() {
+        QFETCH(QString, commit);
+        QFETCH(QString, preedit);
+        QFETCH(bool, space);
+        QFETCH(bool, hits);
+        GameFixture f;
+        game::frmlumi& w = f.open({GameFixture::pick(1), 0, 0, 0, 0, 0});
+        const long long drawn = f.random.drawn();
+
+        sendInputMethod(f, commit, preedit);
+        // The box gives composed syllables even for a word that came as separate jamo.
+        if (hits && preedit.isEmpty()) QCOMPARE(w.txtlumi->Text(), u"컴퓨터"_s);
+        if (hits) f.random.push(GameFixture::pick(1));
+        if (space)
+            f.pressSpace();
+        else
+            f.pressEnter();
+        QCOMPARE(f.entryText(), space ? u" "_s : QString());
+        QCOMPARE(f.random.drawn(), drawn + (hits ? 1 : 0));
+        QCOMPARE(w.lblscore->Caption(), hits ? u"1"_s : u"0"_s);
+    }
+
     // The desktop's blink stops ten seconds after the last key, or the last composition, and
     // the next key brings it back: an idle player's window stops waking twice a second.
     void textCursorShouldRestAfterTenSecondsWithoutTypingAndBlinkAtTheNextKey() {
